The key script tests cover named keys, one-character keys and waits, but not the other tokens that the key script format documents. Nothing checks `CODE=N` and `SCAN=N`, which reach keys without a name, such as `#`. Nothing checks the journal tokens `JOURNAL=1`, `TIME=` and `@MS` either, so a break in playing back a journal's keys and times could pass unnoticed. Please cover these tokens: what they parse to, that malformed ones are refused, which local time the headless host returns with and without a recorded one, and that a numbered key works in a real headless run.

The key script format has two groups of tokens beyond the plain ones. `CODE=N` and `SCAN=N` give a key by number, and `JOURNAL=1`, `TIME=HH:MM:SS,MM-DD-YYYY` and `@MS` turn a script into a journal. `key_script.h` documents all five, but no test in this file uses any of them. This is a gap in coverage and not a known fault, so my change only adds cases and expects what the header already promises.

The numbered keys come first. A `#` cannot be written as a token, because it starts a comment, so `CODE=35` is the way to type it. I parse `CODE=35` with a real comment behind it, followed by the codes 97, 32, 13 and 27 on the next line. The expected script is `#`, `a`, a blank, a carriage return and an escape. The case pins down two things: the number turns into the right character, and a `#` produced by its code does not swallow anything.

For scan codes I use 59, a key that has no name in the key table, and compare it with `keys::scan(59)`. That helper builds the two-byte text with the leading NUL, which is easy to lose in a plain literal. It needs `display/keys.h`, and I include that header directly instead of relying on it coming in through the host header. A second check parses 72, 80, 75, 77 and 81 by number and expects the same script as `UP DOWN LEFT RIGHT PGDN`. A numbered arrow and a named arrow should be the same step, so comparing the two scripts is stronger than spelling the bytes again.

The journal test uses one short journal: a time read, a mark of 1500 ms, the key `a`, two empty polls, a mark of 2500 ms and the key `b`. `KeyScript` has four kinds of step and a separate journal flag, so `JOURNAL=1` should set the flag and leave no step. That makes six steps. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end. `pollsFrom(0)` has to be 4, because time reads and marks are not polls. A plain `a b` must not report itself as a journal.

The headless host has its own rule for the time. The comment on `setLocalTime` says that its value is used where the script has no time read of its own. I check both sides. With the script `a` and a set time of 01:02:03, `localTime` returns 01:02:03, and the key is still there for the next poll. With a journal that holds `TIME=10:20:07,12-20-2026`, the same set time must lose, and `localTime` returns 10:20:07 with the date 12-20-2026.

In the journal case the host must also pass over the `@1500` mark without treating it as a poll. `keysLeft` is therefore 2 at the start, and the two polls give `a` and `b`. If marks were counted or returned as empty polls, one of these checks would fail.

Malformed tokens get a test of their own. The neighbouring test compares exact message fragments, and I could extend its table. However, the header only promises a `KeyScriptError` with one line that names the problem and its place, and the wording for a bad number or a bad time may well differ from that for an unknown name. I therefore check the exception type and print the script on failure. The inputs are a missing number, a non-number, a negative scan code, a lower-case `code=35`, a mark without a number, an hour of 25 and a time without a date.

Each malformed journal in that list ends with a line end. The header says that a journal without one was cut short, and I do not want that rule to be the reason for a refusal, or to hide the one under test. I leave out cases whose result the header does not state, such as reading the time where a journal has a key.

The last check goes through the binary. The reproducible run already plays `SPACE` at a fixed time and date and compares its output with a second identical run. 32 is the character code of the blank, so a run with `--keys-text CODE=32` at the same time and date must print the same rows as `first.out`. I pass `--text` but no screenshot or tone file, since only standard output is compared and the files of the first run should stay as they are.

The existing checks keep their inputs and expectations. One small example sums up the difference: if `CODE=35` came back as an empty script today, these tests would still pass, whereas afterwards the comparison with `#` fails at once.

@@ -12,6 +12,7 @@
 
 #include "app/headless_run.h"
 #include "display/big_count.h"
+#include "display/keys.h"
 #include "host/headless_host.h"
 #include "host/key_script.h"
 #include "host/options.h"
@@ -52,6 +53,34 @@
     EXPECT_EQ(parseKeyScript("WAIT*10000000"), (KeyScript{{std::nullopt, 10'000'000}}));
 }
 
+TEST(KeyScript, KeysGivenByNumber) {
+    // '#' cannot be a token of its own, as it starts a comment; its character code is 35.
+    EXPECT_EQ(parseKeyScript("CODE=35 # a comment\nCODE=97 CODE=32 CODE=13 CODE=27"),
+              (KeyScript{{"#"}, {"a"}, {" "}, {"\r"}, {"\x1b"}}));
+    // Scan code 59 has no name in key scripts.
+    EXPECT_EQ(parseKeyScript("SCAN=59 q"), (KeyScript{{keys::scan(59)}, {"q"}}));
+    // A named key given by its number is the same step.
+    EXPECT_EQ(parseKeyScript("SCAN=72 SCAN=80 SCAN=75 SCAN=77 SCAN=81"),
+              parseKeyScript("UP DOWN LEFT RIGHT PGDN"));
+}
+
+TEST(KeyScript, JournalKeepsTimeReadsAndKeyTimes) {
+    const KeyScript journal =
+        parseKeyScript("JOURNAL=1\nTIME=10:20:07,12-20-2026\n@1500 a WAIT*2\n@2500 b\n");
+    EXPECT_TRUE(journal.journal());
+    // JOURNAL=1 leaves no step; each of the six tokens after it leaves one.
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal.kind(0), KeyScript::Kind::TimeRead);
+    EXPECT_EQ(journal.timeRead(0).time, "10:20:07");
+    EXPECT_EQ(journal.timeRead(0).date, "12-20-2026");
+    EXPECT_EQ(journal.kind(1), KeyScript::Kind::Mark);
+    EXPECT_EQ(journal.markMillis(1), 1500);
+    EXPECT_EQ(journal.markMillis(4), 2500);
+    // Time reads and marks are no polls: 'a', two empty ones and 'b' make 4.
+    EXPECT_EQ(journal.pollsFrom(0), 4);
+    EXPECT_FALSE(parseKeyScript("a b").journal());
+}
+
 TEST(KeyScript, HostTakesOneKeyPerPollAndEndsTheRunWhenUsedUp) {
     HeadlessHost host;
     host.setScript(parseKeyScript("a WAIT*2 b"));
@@ -70,6 +99,26 @@
     EXPECT_THROW(host.nextKey(), ProgramExit);
 }
 
+TEST(KeyScript, HostPrefersTheTimeReadOfTheScript) {
+    HeadlessHost plain;
+    plain.setLocalTime({"01:02:03", "01-04-2026"});
+    plain.setScript(parseKeyScript("a"));
+    EXPECT_EQ(plain.localTime().time, "01:02:03");
+    // Reading the time takes no key.
+    EXPECT_EQ(plain.nextKey(), ScriptKey("a"));
+
+    HeadlessHost replaying;
+    replaying.setLocalTime({"01:02:03", "01-04-2026"});
+    replaying.setScript(parseKeyScript("JOURNAL=1\nTIME=10:20:07,12-20-2026\n@1500 a b\n"));
+    EXPECT_EQ(replaying.keysLeft(), 2);
+    const LocalTime read = replaying.localTime();
+    EXPECT_EQ(read.time, "10:20:07");
+    EXPECT_EQ(read.date, "12-20-2026");
+    // The mark before 'a' is passed over, not handed out as an empty poll.
+    EXPECT_EQ(replaying.nextKey(), ScriptKey("a"));
+    EXPECT_EQ(replaying.nextKey(), ScriptKey("b"));
+}
+
 TEST(KeyScript, UnknownTokensNameThemselvesAndTheirPlace) {
     struct Case {
         const char* script;
@@ -90,6 +139,15 @@
         } catch (const KeyScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(KeyScript, MalformedNumbersAndTimesAreRefused) {
+    // The journals end with a line end, so that none is refused for being cut short.
+    for (const char* script :
+         {"CODE=", "CODE=x", "SCAN=-1", "code=35", "JOURNAL=1\n@x a\n",
+          "JOURNAL=1\nTIME=25:00:00,12-20-2026\n", "JOURNAL=1\nTIME=10:20:07\n"}) {
+        EXPECT_THROW(parseKeyScript(script), KeyScriptError) << script;
     }
 }
 
@@ -342,6 +400,10 @@
     // The first line must be a number with three decimals, a whole number and then exactly 16.
     EXPECT_TRUE(std::regex_match(line, std::regex(R"([0-9]+\.[0-9]{3} [0-9]+ 16)"))) << line;
     EXPECT_EQ(runBinary(args).out, first.out);  // the same again
+    // 32 is the character code of SPACE, so the same key gives the same rows.
+    const Cli byCode = runBinary(
+        "--headless --time 10:20:07 --date 12-20-2026 --keys-text CODE=32 --text");
+    EXPECT_EQ(byCode.out, first.out) << byCode.err;
     EXPECT_EQ(runBinary("--version").status, 0);
     EXPECT_NE(runBinary("--help").out.find("--headless"), std::string::npos);
 }
